The text helpers take an input longer than 255 characters as its first 255, but the tests barely touch that rule for TrimUpper, PadText, ReplaceAll and NextListItem. They mostly check that long results are cut. A helper that trimmed, matched or split the whole input and cut afterwards could still pass. Please cover overlong text for these four helpers, with inputs where the order of cutting matters. Also check the exact text PadText returns for a width above 255 when it fills on the left or on both sides, and have the file's opening comment mention the input rule.

The opening comment says that results longer than 255 characters are cut there and that the list position is a single byte. That describes the output side only. The contract in common/text.h has a second half: an argument longer than 255 is taken as its first 255 characters. The two rules are easy to confuse, because for many inputs they give the same answer. I want test inputs for which they differ.

TrimUpper shows the difference best, since trimming changes which characters fall inside the limit. Take 254 letters a, then a blank, then a b, which is 256 characters. If the input is cut first, the blank is the last character that counts, it is trimmed, and 254 letters A remain. If the helper trimmed first, nothing would come off, because the text ends in b, and the cut at 255 would leave a trailing blank. The contract asks for the first outcome.

Two more TrimUpper inputs cover the other end of the text. With 255 blanks followed by an a, the letter is character 256, so the result must be empty; trimming first would give A. With two blanks before 300 letters, the blanks use up two of the 255 places and 253 letters remain, whereas trimming first would give 255. All three rows fit the case table and loop that the existing TrimUpper test uses, so I follow that form.

For PadText, the present check of width 300 with mode 2 looks only at the size of the result. A text of 255 characters with the x at the wrong end, or missing altogether, satisfies it. The header says that a width above 255 is taken as 255 and that mode 2 fills on the left, so the result must be 254 dots followed by x. Comparing the whole string still implies the size of 255, so the stricter check replaces the old one without losing anything.

Mode 1 deserves the same treatment, because the limit affects how the fill is shared. With "ab" and width 300, the effective width of 255 leaves 253 characters to fill. The odd extra goes on the left, which gives 127 dots, then "ab", then 126 dots. A version that centred in 300 and cut afterwards would put 149 dots on the left, so the exact string catches that mistake as well.

An overlong text given to PadText is a separate case. I use 255 letters a followed by a b, again with width 300. Both the text and the width come down to 255, so there is nothing to fill and modes 0, 1 and 2 must all return the 255 letters a. If the helper limited the text but not the width, mode 2 would put 45 dots in front and push letters off the end. Running the three modes in a loop with the mode in the failure message keeps this short.

ReplaceAll already has a check of a growing result that is cut at 255, but an input that starts out too long is a different matter, and here the count reveals it. Replacing every dot in a text of 300 dots with nothing gives an empty string whether or not the input is cut. The count differs, though: it must be 255, while working on the whole text would give 300. So the count check does the real work in that case, and the string check alone would not be enough.

The second ReplaceAll input places a match across the limit: 254 letters x followed by "ab", with "ab" as the search text. Only the a is inside the first 255 characters, so there is no match, the count stays at 0 and the result is the 254 letters x and the a. A helper that searched the whole text would remove the pair and report one replacement.

NextListItem has a check for a list of exactly 255 characters, and I extend it to longer lists. With 254 letters and then a blank, the separator is the last character that counts; with 255 letters and then a blank, it is already outside. Both must leave the position at 255, yet the items have 254 and 255 letters. I also start at position 251 in a list of 250 letters, a blank and "abcdefg", where the item must be "abcd". I call the helper directly instead of through Items, which collects until the position reaches the end of the list: a byte cannot reach a length of 256 or more.

Each of these expectations follows from the header's contract, so the helpers probably need no change. I leave out a further call at position 255 on an overlong list, because the contract tells the caller to stop at the end and a result there would be my own assumption. Finally, the opening comment should state the input rule beside the result rule, since the tests then rely on both.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers for upper case, trimming, repeating, padding, replacing and splitting
- * lists. Results longer than 255 characters are cut there, and the list position is a single byte,
- * so several tests work right at that limit. NextListItem is the one helper with a running state:
- * the caller keeps the position and passes it back in for each item.
+ * lists. Results longer than 255 characters are cut there, a longer input counts only with its
+ * first 255, and the list position is a single byte, so several tests work right at that limit.
+ * NextListItem is the one helper with a running state: the caller keeps the position and passes it
+ * back in for each item.
  */
 #include "common/text.h"
 
@@ -33,6 +34,18 @@
       {" \0 \0  "s, ""},
       {"", ""},
       {"\tx\t", "\tX\t"},  // only blanks and zero bytes are trimmed
+  };
+  for (const Case& c : cases) EXPECT_EQ(TrimUpper(c.in), c.out) << c.in;
+}
+
+TEST(TrimUpper, CutsTheInputBeforeTrimming) {
+  // Trimming before the cut would let a character behind the limit change the result.
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {std::string(255, ' ') + "a", ""},                      // the letter is character 256
+      {std::string(254, 'a') + " b", std::string(254, 'A')},  // the blank is character 255
+      {"  " + std::string(300, 'a'), std::string(253, 'A')},  // the blanks use up 2 of the 255
   };
   for (const Case& c : cases) EXPECT_EQ(TrimUpper(c.in), c.out) << c.in;
 }
@@ -87,7 +100,17 @@
 
 TEST(PadText, WidthAboveCapacityStopsAt255) {
   EXPECT_EQ(PadText("x", 300, 0, ' '), "x" + std::string(254, ' '));
-  EXPECT_EQ(PadText("x", 300, 2, '.').size(), 255u);
+  EXPECT_EQ(PadText("x", 300, 2, '.'), std::string(254, '.') + "x");
+  // Centring "ab" in 255 leaves 253 to fill: 127 go left and 126 right.
+  EXPECT_EQ(PadText("ab", 300, 1, '.'), std::string(127, '.') + "ab" + std::string(126, '.'));
+}
+
+TEST(PadText, TextAboveCapacityLeavesNothingToFill) {
+  // Text and width both come down to 255, so no mode adds a dot and the b is lost.
+  const std::string text = std::string(255, 'a') + "b";
+  for (std::uint8_t mode = 0; mode < 3; ++mode) {
+    EXPECT_EQ(PadText(text, 300, mode, '.'), std::string(255, 'a')) << int(mode);
+  }
 }
 
 TEST(ReplaceAll, ReplacesEveryOccurrenceAndAddsToCount) {
@@ -131,6 +154,18 @@
   const std::string out = ReplaceAll(std::string(200, '.'), ".", "ab", count);
   EXPECT_EQ(out.size(), 255u);
   EXPECT_EQ(out.substr(0, 4), "abab");
+}
+
+TEST(ReplaceAll, IgnoresTextBehindTheFirst255) {
+  std::int16_t count = 0;
+  // The result is empty either way; the count shows that the last 45 dots were not looked at.
+  EXPECT_EQ(ReplaceAll(std::string(300, '.'), ".", "", count), "");
+  EXPECT_EQ(count, 255);
+  count = 0;
+  // The limit falls between the a and the b, so there is no "ab" to find.
+  const std::string kept = std::string(254, 'x') + "a";
+  EXPECT_EQ(ReplaceAll(kept + "b", "ab", "", count), kept);
+  EXPECT_EQ(count, 0);
 }
 
 // Collects items until the position reaches the end of the list, optionally noting the position
@@ -179,5 +214,24 @@
   EXPECT_EQ(position, 255);  // one past the end would wrap a byte to 0
 }
 
+TEST(NextListItem, ListAboveCapacityEndsAt255) {
+  // Items does not suit these lists: a byte position cannot reach a length of 256 or more.
+  struct Case {
+    std::string list, item;
+  } cases[] = {
+      {std::string(254, 'x') + " b", std::string(254, 'x')},  // the blank is character 255
+      {std::string(255, 'x') + " b", std::string(255, 'x')},  // the blank is character 256
+  };
+  for (const Case& c : cases) {
+    std::uint8_t position = 0;
+    EXPECT_EQ(NextListItem(c.list, " ", position), c.item) << c.list;
+    EXPECT_EQ(position, 255) << c.list;
+  }
+  // The last item starts at 251, so only 4 of its 7 letters count.
+  std::uint8_t position = 251;
+  EXPECT_EQ(NextListItem(std::string(250, 'x') + " abcdefg", " ", position), "abcd");
+  EXPECT_EQ(position, 255);
+}
+
 }  // namespace
 }  // namespace common
